When SQLite refuses a statement, the thrown storage failure carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which SQL was involved, which step failed or which result code came back, so whoever reads the error has to guess.

Extend the error detail with the result code, the step that failed (for a bind, the parameter number too) and the SQL on one line, shortened when long. For a script of several statements, quote from the one that failed. Bound values must never appear, and the kind and the "storage failure" message stay as they are.

Every thrown failure here goes through StorageFailure, which takes only the connection. It builds an Internal error with the message "storage failure", the component "database" and a detail that is either sqlite3_errmsg or "not open". The callers of StorageFailure know much more than that: they hold the SQL text or the prepared statement, and they know whether they were preparing, binding or stepping. None of that reaches the error.

SQLite's messages are short and generic. "database is locked" reads the same for a BEGIN IMMEDIATE that waited in vain and for a write that failed because its read snapshot had gone stale, yet the extended result codes are 5 and 517. "column index out of range" does not name a statement either. The ledger, the receipts, the accounts and the store all use this wrapper, so a detail without the SQL leaves many candidates.

The smallest useful change is to widen StorageFailure rather than to have callers wrap their queries. I give it a description of the step and the SQL, and it appends both in parentheses after SQLite's message, together with sqlite3_extended_errcode. The original message stays at the front of the detail, so a reader who knows it still finds it there. The kind, the message "storage failure" and the component do not change.

Take a statement SELECT x FROM t WHERE id = ? on which two values are bound. The second Bind(int64_t) raises index_ to 2 and SQLite returns SQLITE_RANGE. Today the detail is "column index out of range". With the new code it is "column index out of range (code 25, binding parameter 2: SELECT x FROM t WHERE id = ?)". That points straight at the surplus bind, and index_ is already the failing number because it is incremented inside the call.

Bound values must stay out of the error, because callers log and show error texts. For that reason I take the SQL from sqlite3_sql, which returns the statement as it was written, with its placeholders. sqlite3_expanded_sql would substitute the values and is the wrong function here, however handy it might be for debugging. In Statement and Exec the text is simply the argument, which holds whatever the program itself wrote.

Exec needs more than an extra argument. It hands the whole string to sqlite3_exec, which accepts several statements separated by semicolons but does not report which one failed. If I quoted the start of the string, a failure in the tenth statement of a script would be shown beside the first one, which is worse than quoting nothing. sqlite3_error_offset does not solve this, since it covers only some errors and exists only in newer SQLite versions.

So Exec walks the script itself: it prepares one statement, steps it until no row is left, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works the same way inside, so the effects match: rows are dropped as they are with the null callback, the first error stops the script, and earlier statements keep their effect. A trailing comment or blank tail prepares to a null statement, which the loop must skip rather than step. sqlite3_finalize returns the error of a failed step, so one check of rc covers both preparing and running.

For a script, consider CREATE TABLE a(x); CREATE TABLE a(x); on an empty database. The first statement succeeds in both versions and the second fails. Today the detail is "table a already exists". With the loop, sql points at the second statement by then, and the detail becomes "table a already exists (code 1, running: CREATE TABLE a(x);)". The quote runs from the failing statement to the end of the script, so in a longer script the statements after it may follow until the length limit is reached.

SQL in source code is often laid out over several lines, and a detail should stay on one. A small helper therefore folds each run of whitespace into a single space and drops leading and trailing whitespace. Once 160 bytes are collected, it stops at the next space and adds " ...". Stopping only at a space keeps table names whole and cannot split a multi-byte character, at the price of running slightly over the limit. Folding also touches spaces inside a quoted SQL literal, which is acceptable because the text is only read, not executed.

Two cases have less to say. Without an open connection there is no result code to ask for, so the detail starts with "not open" and then gives only the step and the SQL. A statement prepared from empty SQL is a null pointer; sqlite3_sql then returns null as well, and StorageFailure has to leave the quote out instead of reading through it. The error message is copied into a std::string first, so nothing done afterwards can invalidate the pointer that SQLite returned.

I keep StorageFailure marked [[noreturn]], because Next ends with that call and has no return after it. The signatures of Exec, Statement, Bind, BindBlob and Next also stay as they are, so calls such as the Exec of PRAGMA synchronous = NORMAL need no change. What a caller can notice is the longer detail. Code that compares the whole detail would be affected; callers probably look at the kind or the message, but a search for such comparisons is worthwhile.

A test should pin the surplus bind and look for the parameter number and the SQL in the detail, and it should check that a bound text value does not occur there. A second test should run a script whose later statement fails, and check both that the quote starts at that statement and that the earlier one took effect. Further cases are a script that ends in a comment, which must succeed, a statement over several lines that comes out on one, and one well over 160 bytes that ends in " ...".

@@ -14,8 +14,42 @@
 
 namespace {
 
-[[noreturn]] void StorageFailure(sqlite3* db) {
-    Refuse(ErrorKind::Internal, "storage failure", "database", db ? sqlite3_errmsg(db) : "not open");
+// Once this many bytes of a statement are quoted, the quote ends at the next space.
+constexpr size_t kExcerptBytes = 160;
+
+// The SQL on one line: each run of whitespace becomes a single space, and a long text is cut.
+std::string Excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (const char* c = sql; *c; ++c) {
+        if (*c == ' ' || *c == '\n' || *c == '\t' || *c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            if (text.size() >= kExcerptBytes) return text + " ...";
+            text += ' ';
+            gap = false;
+        }
+        text += *c;
+    }
+    return text;
+}
+
+std::string BindingStep(int index) { return "binding parameter " + std::to_string(index); }
+
+// The detail gives SQLite's message, its result code, the step that failed and the SQL. The SQL
+// must be the text as written, with its placeholders, so that no bound value gets into an error.
+[[noreturn]] void StorageFailure(sqlite3* db, const std::string& step, const char* sql) {
+    std::string detail = db ? sqlite3_errmsg(db) : "not open";
+    detail += " (";
+    // The extended code separates causes that share one message.
+    if (db) detail += "code " + std::to_string(sqlite3_extended_errcode(db)) + ", ";
+    detail += step;
+    // Empty SQL prepares to a null statement, which has no text to quote.
+    if (sql) detail += ": " + Excerpt(sql);
+    detail += ")";
+    Refuse(ErrorKind::Internal, "storage failure", "database", detail);
 }
 
 }  // namespace
@@ -47,20 +81,34 @@
     db_ = nullptr;
 }
 
+// Runs the statements one at a time and drops their rows. sqlite3_exec would do the same, but it
+// does not tell which statement of a script failed.
 void Database::Exec(const char* sql) {
-    if (!db_) StorageFailure(nullptr);
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) StorageFailure(db_);
+    if (!db_) StorageFailure(nullptr, "running", sql);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // A blank tail or a comment prepares to a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Returns the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) StorageFailure(db_, "running", sql);
+        sql = rest;
+    }
 }
 
 int64_t Database::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 // Equal text returns the same statement, so two live Query objects must not share their SQL.
 sqlite3_stmt* Database::Statement(const char* sql) {
-    if (!db_) StorageFailure(nullptr);
+    if (!db_) StorageFailure(nullptr, "preparing", sql);
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) StorageFailure(db_);
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) StorageFailure(db_, "preparing", sql);
     statements_.emplace(sql, stmt);
     return stmt;
 }
@@ -100,20 +148,21 @@
 
 Query& Query::Bind(int64_t value) {
     // SQLite numbers parameters from 1, so index_ rises before use.
-    if (sqlite3_bind_int64(stmt_, ++index_, value) != SQLITE_OK) StorageFailure(db_.db_);
+    if (sqlite3_bind_int64(stmt_, ++index_, value) != SQLITE_OK)
+        StorageFailure(db_.db_, BindingStep(index_), sqlite3_sql(stmt_));
     return *this;
 }
 
 Query& Query::Bind(std::string_view value) {
     // TRANSIENT makes SQLite copy the text, so temporaries may be bound.
     if (sqlite3_bind_text(stmt_, ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        StorageFailure(db_.db_);
+        StorageFailure(db_.db_, BindingStep(index_), sqlite3_sql(stmt_));
     return *this;
 }
 
 Query& Query::BindBlob(const std::vector<uint8_t>& value) {
     if (sqlite3_bind_blob(stmt_, ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        StorageFailure(db_.db_);
+        StorageFailure(db_.db_, BindingStep(index_), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -121,7 +170,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    StorageFailure(db_.db_);
+    StorageFailure(db_.db_, "stepping", sqlite3_sql(stmt_));
 }
 
 void Query::Run() {
